Rework how the PLY header is read when a vertex's diffuse colours are renamed. Today `plyDiffuseAsVertexColours` splits lines into words, tracks elements and decides which prefixes go, all inside one loop with shared counters. The offsets are grouped by channel, so they come out of header order and have to be sorted afterwards. That makes the header rules hard to follow and risky to extend. Splitting a line into words should stand apart from the colour rules, and the offsets should be gathered in header order. The resulting bytes and returned length must stay the same for any input.

`plyDiffuseAsVertexColours` does two jobs in one loop. The inner part walks over bytes, skips blanks, finds the ends of words and stores up to three of them in `words`. The outer part interprets those words as `element`, `property` or `end_header` and keeps the state of the current vertex element. Both parts share `line`, `at`, `count` and `lineNumber`, so I have to follow the byte arithmetic before I can check a rule about colours.

The second awkward point is how the offsets are stored. `VertexElement` has four vectors, one per channel, and `noteProperty` appends to `diffuse[c]`. When an element ends, `endElement` goes through the channels in the order red, green, blue, alpha and appends each list to `cuts`. The order of the header is lost at that moment, and `std::sort` has to restore it before the bytes are moved, because `write` starts at `cuts[0]` and that must be the lowest offset.

A concrete header shows this. Take `ply`, `format ascii 1.0`, `element vertex 1`, `property uchar diffuse_blue`, `property uchar diffuse_red` and `end_header`, each followed by one newline. The name `diffuse_blue` starts at offset 53 and `diffuse_red` at offset 81. With the present code, `endElement` visits red first, so `cuts` is 81, 53, and only the sort makes it 53, 81.

The order was available all along, since the properties are read from top to bottom. I therefore keep one vector per element, and each entry holds the channel and the offset of the name. For the same header the entries are channel 2 at 53 and channel 0 at 81. Walking them when the element ends gives 53, 81 directly. Elements are also closed in header order, so appending one element's offsets after another's keeps the whole of `cuts` ascending. The sort then has no purpose, and neither does the `<algorithm>` include that serves it.

The decision about a channel still has to wait until the element is complete. A `red` property may come after `diffuse_red`, so removing the prefix as soon as the name is met would be wrong. For an element with `diffuse_red` followed by `red`, the present code ends with `hasChannel[0]` true and one offset in `diffuse[0]`, and it adds nothing to `cuts`. The new code ends with the same flag and one entry for channel 0, and the test on `hasChannel[name.channel]` skips it. In both cases `cuts` stays empty and the function returns `length`.

For the splitting of lines I want a small function, `readLine`, which takes the text and a start offset and returns the first words, their count and the offset where the next line starts. The loops inside it are the present ones, with the same conditions. A long line is still consumed to its end while only three words are stored, because the limit applies to storing a word and not to moving `at`. That matters for comments, which can have any number of words.

I considered a lighter approach, which is to keep the loop as it is and only replace the four vectors. That would get rid of the sort but leave the harder half of the problem, the mixture of scanning and rules. I also considered a class that owns the text and its position. The only state carried between lines is one offset, so a plain struct with a `next` member is enough and fits the free functions and small structs around it.

The first line needs care. The present loop reads line 0 like any other and then discards it through `lineNumber == 0`. In the new form I read it once before the loop and use only its `next`, so the counter disappears. A file whose first line is `ply element vertex 3` is treated as before: the words after the magic are ignored in both versions.

Line ends behave the same way too. `next` is `at + 1`, exactly what `line` is set to today. With `\r\n`, the line stops at `\r`, and the `\n` then forms an empty line with a count of 0, which is skipped. If the text ends without a line end, `next` lands one past the length, and the loop condition `line.next < length` stops there. An `end_header` that is the very last word of the file is still read before that check, so it still ends the header.

In `endElement` the test on `inVertex` can go. `noteProperty` is called only while `inVertex` is true, and `vertex` is reset each time an element ends, so outside a vertex element the list is empty and the walk does nothing. The reset to `VertexElement()` stays, which keeps two vertex elements in one header from influencing each other. Two `diffuse_red` properties in one element are also both cut, as they are now, since each gets its own entry.

Two details of types need attention. `readLine` works on a `std::string_view`, so it passes `char` to `isLineEnd` and `isBlank`, which take `unsigned char`. The conversion is harmless because both compare against ASCII characters only. The other detail is that `line` is assigned as a whole for each new line, including words that were not filled, so I initialise the `words` array in the struct and no indeterminate offset is ever copied.

The number 4 is written out in the channel table, in both arrays of `VertexElement` and in both loops over channels. I give it a name, `channelCount`, and use that for the table, the flags and the loop in `noteProperty`. The loop index becomes `size_t` to match the channel stored in each entry.

The signature does not change, so the scene reader, which takes the returned length, and the unit and fuzz tests keep calling it as they do. The cases most worth pinning down are colours in reverse channel order such as the header above, a plain `red` after `diffuse_red`, two vertex elements of which only one already has its colours, `\r\n` line ends, a comment of many words, and a header without `end_header`, which must come back unchanged. Reverse order is the most telling one, because it is where an ordering mistake would now show.

@@ -1,7 +1,6 @@
 // Renaming a PLY vertex's diffuse colour properties to the names the importer reads as vertex colours.
 #include "import/PlyHeader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,7 +16,8 @@
     std::string_view name;
     std::string_view shortName; // empty where there is none
 };
-constexpr Channel channels[4] = {{"red", "r"}, {"green", "g"}, {"blue", "b"}, {"alpha", ""}};
+constexpr size_t channelCount = 4;
+constexpr Channel channels[channelCount] = {{"red", "r"}, {"green", "g"}, {"blue", "b"}, {"alpha", ""}};
 
 bool isLineEnd(unsigned char c)
 {
@@ -36,21 +36,54 @@
     size_t at;
 };
 
+// The first words of a line: no line this reads has more, however long it is.
+constexpr size_t wordsRead = 3;
+
+// One header line: its first words, and the offset the next line starts at.
+struct HeaderLine {
+    Word words[wordsRead] = {};
+    size_t count = 0;
+    size_t next = 0;
+};
+
+// Reads the line that starts at the offset `at`.
+HeaderLine readLine(std::string_view text, size_t at)
+{
+    HeaderLine line;
+    while (at < text.size() && !isLineEnd(text[at])) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        const size_t start = at;
+        while (at < text.size() && !isBlank(text[at]) && !isLineEnd(text[at]))
+            ++at;
+        if (at > start && line.count < wordsRead)
+            line.words[line.count++] = {text.substr(start, at - start), start};
+    }
+    line.next = at + 1;
+    return line;
+}
+
+// A `diffuse_` name on a vertex: its channel, and its offset in the file.
+struct DiffuseName {
+    size_t channel;
+    size_t at;
+};
+
 // One `vertex` element's properties, as far as the colours go.
 struct VertexElement {
-    bool hasChannel[4] = {false, false, false, false};
-    std::vector<size_t> diffuse[4]; // offsets of the `diffuse_` names of each channel
+    bool hasChannel[channelCount] = {};
+    std::vector<DiffuseName> diffuse; // in the order of the header
 };
 
 void noteProperty(VertexElement& element, const Word& name)
 {
-    for (int c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < channelCount; ++c) {
         if (name.text == channels[c].name || (!channels[c].shortName.empty() && name.text == channels[c].shortName))
             element.hasChannel[c] = true;
         else if (name.text.size() == diffusePrefix.size() + channels[c].name.size() &&
                  name.text.substr(0, diffusePrefix.size()) == diffusePrefix &&
                  name.text.substr(diffusePrefix.size()) == channels[c].name)
-            element.diffuse[c].push_back(name.at);
+            element.diffuse.push_back({c, name.at});
     }
 }
 
@@ -73,47 +106,35 @@
     VertexElement vertex;
     bool inVertex = false;
     auto endElement = [&] {
-        if (inVertex)
-            for (int c = 0; c < 4; ++c)
-                if (!vertex.hasChannel[c])
-                    cuts.insert(cuts.end(), vertex.diffuse[c].begin(), vertex.diffuse[c].end());
+        // In the order of the header, so the cuts are in ascending order.
+        for (const DiffuseName& name : vertex.diffuse)
+            if (!vertex.hasChannel[name.channel])
+                cuts.push_back(name.at);
         vertex = VertexElement();
         inVertex = false;
     };
     bool ended = false;
-    // The first words of a line: no line this reads has more, however long it is.
-    constexpr size_t wordsRead = 3;
-    Word words[wordsRead];
-    for (size_t line = 0, lineNumber = 0; line < length && !ended; ++lineNumber) {
-        size_t count = 0;
-        size_t at = line;
-        while (at < length && !isLineEnd(bytes[at])) {
-            while (at < length && isBlank(bytes[at]))
-                ++at;
-            const size_t start = at;
-            while (at < length && !isBlank(bytes[at]) && !isLineEnd(bytes[at]))
-                ++at;
-            if (at > start && count < wordsRead)
-                words[count++] = {text.substr(start, at - start), start};
-        }
-        line = at + 1;
-        if (lineNumber == 0 || count == 0)
+    // The first line is the magic: only where it ends matters.
+    HeaderLine line = readLine(text, 0);
+    while (!ended && line.next < length) {
+        line = readLine(text, line.next);
+        if (line.count == 0)
             continue;
-        if (words[0].text == "end_header") {
+        const std::string_view keyword = line.words[0].text;
+        if (keyword == "end_header") {
             endElement();
             ended = true;
-        } else if (words[0].text == "element") {
+        } else if (keyword == "element") {
             endElement();
-            inVertex = count >= 2 && words[1].text == "vertex";
-        } else if (words[0].text == "property" && inVertex && count >= 3 && words[1].text != "list") {
+            inVertex = line.count >= 2 && line.words[1].text == "vertex";
+        } else if (keyword == "property" && inVertex && line.count >= 3 && line.words[1].text != "list") {
             // "property TYPE NAME"; a list ("property list COUNTTYPE TYPE
             // NAME") is never a vertex's colour to the importer.
-            noteProperty(vertex, words[2]);
+            noteProperty(vertex, line.words[2]);
         }
     }
     if (!ended || cuts.empty())
         return length;
-    std::sort(cuts.begin(), cuts.end());
     // Each cut takes the prefix out; what lies between moves down.
     size_t write = cuts[0];
     for (size_t i = 0; i < cuts.size(); ++i) {
